Printed scripts explain the resource code in a `HasItem` or `PartyHasItem` trigger with a trailing comment, but other triggers whose first string is also an item or spell resource get no such help. `NumItems`, `PartyHasItemIdentified`, `Contains` and `HaveSpellRES` are examples. Where they hold a named object, the comment describes that object instead of the item or spell. Readers then have to look the code up by hand. The item-count, item-possession and spell-possession triggers that take a resource should get the same kind of comment. Comments for `Dead`, `HasItem`, `PartyHasItem` and the remaining triggers should stay as they are.

The trigger printer picks its trailing comment with three tests on the entry name. `Dead` looks up `string1` as a CRE, `HasItem` and `PartyHasItem` look it up as an ITM, and any other trigger gets a comment only if `t.object.name` is non-empty. The last branch treats the object's name as a CRE. So a trigger that carries an item or spell resource in `string1`, but is not one of those two item names, never has that resource explained.

Two inputs show the effect. `PartyHasItemIdentified("SW1H01")` has no object name, so it matches no branch and its line ends at the closing parenthesis. `NumItems("MISC07","Imoen",2)` is worse in a way, because it reaches the last branch and gets a comment about `Imoen`, while the unreadable part of the line is `MISC07`. With the new lines the first trigger gets a comment looked up from `SW1H01` as an ITM, and the second gets one looked up from `MISC07` instead of one for `Imoen`.

Spell triggers need their own branch, because the string number of the name sits at a different place in the file: offset 8 in an SPL, against the 12 that is passed for ITM and CRE. `HaveSpellRES("SPWI112")` prints no comment today. It will call `comment` with `"SPL"` and 8. `HasInnateAbility` also takes a spell resource as its first string, so it belongs in the same list.

I could simply extend the `||` chain, but a dozen names in one condition would be hard to read and easy to get wrong. The action side already solves the same problem with `constexpr` lists of names and a small membership test, so I follow that shape with a `trigger_comment` beside `action_comment`. The membership loop currently lives in a lambda inside `action_comment`. I move the loop into a static `is_one_of` that both functions use, and the lambda keeps its name and just forwards to it, so the conditions that call `in` need no rewriting. The helper takes a `std::span<const std::string_view>`, which accepts lists of different lengths without a template, so I include `<span>` and `<string_view>` directly.

Another idea is to decide from the signature, for example by looking at the descriptive name of the string parameter. I don't trust that, because those names are free text in the game's IDS files and probably differ between games. They also do not say reliably whether a string is an ITM, an SPL or something else. Fixed instruction names are what both comment paths already rely on, and a name missing from a game's TRIGGER.IDS costs nothing, since it never matches.

The order of the branches matters. `Dead` stays first, the item and spell lists follow, and the object name remains the fallback, so a trigger outside the lists still shows its named object exactly as before. For a listed trigger that also has a named object, the resource wins, which is already the rule for `HasItem`. The match stays case-sensitive and exact, so `HasItemEquiped` is spelled with one p, the way the instruction is written. An empty `string1` is not special-cased: `HasItem` passes it on to `comment` today, and the added triggers do the same.

The comment still has to follow `arguments(e, v)`, because it runs to the end of the line, and `trigger` must still return `e.name` for the OR handling. Neither changes. The text should read back to the same script, since only the part after `//` differs. When a resource is missing, `comment` probably falls back to the resource name, which would give `// SPWI112` for the spell example. That is worth confirming in a test.

A test should print `NumItems` with a named object and check that the item's string appears and the creature's does not. It should also print `HaveSpellRES` against an SPL whose values at offsets 8 and 12 differ, so that a wrong offset fails. A third case should print a trigger outside the lists with a named object and expect the creature comment, and the existing `Dead`, `HasItem` and `PartyHasItem` output should be pinned as well. The action comments deserve one case too, because their membership test now goes through the shared helper.

@@ -9,7 +9,9 @@
 #include "scripts/baf_printer.h"
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/bytes.h"
@@ -155,14 +157,8 @@
     out_ += e.name;
     arguments(e, v);
     // The comment runs to the end of the line, so it must come after the arguments; block() adds
-    // the line break. An object name is shown only when the trigger is none of those whose first
-    // string names a resource.
-    if (e.name == "Dead")
-      comment(t.string1, "CRE", 12);
-    else if (e.name == "HasItem" || e.name == "PartyHasItem")
-      comment(t.string1, "ITM", 12);
-    else if (!t.object.name.empty())
-      comment(t.object.name, "CRE", 12);
+    // the line break.
+    trigger_comment(e.name, t);
     // A reference into the IDS table's entry, not a copy. block() compares it with "OR" to start a
     // deeper group.
     return e.name;
@@ -197,6 +193,31 @@
     action_comment(e.name, a);
   }
 
+  static bool is_one_of(std::string_view name, std::span<const std::string_view> list) {
+    for (const std::string_view n : list)
+      if (n == name)
+        return true;
+    return false;
+  }
+
+  // An object name is shown only when the trigger is none of those whose first string names a
+  // resource.
+  void trigger_comment(const std::string& name, const Trigger& t) {
+    static constexpr std::string_view kItemTriggers[] = {
+        "Acquired",      "Contains",        "HasItem",         "HasItemEquiped",
+        "NumItems",      "NumItemsGT",      "NumItemsLT",      "NumItemsParty",
+        "NumItemsPartyGT", "NumItemsPartyLT", "PartyHasItem", "PartyHasItemIdentified"};
+    static constexpr std::string_view kSpellTriggers[] = {"HasInnateAbility", "HaveSpellRES"};
+    if (name == "Dead")
+      comment(t.string1, "CRE", 12);
+    else if (is_one_of(name, kItemTriggers))
+      comment(t.string1, "ITM", 12);
+    else if (is_one_of(name, kSpellTriggers))
+      comment(t.string1, "SPL", 8);
+    else if (!t.object.name.empty())
+      comment(t.object.name, "CRE", 12);
+  }
+
   void action_comment(const std::string& name, const Action& a) {
     static constexpr std::string_view kStringActions[] = {"DisplayString", "DisplayStringHead",
                                                           "DisplayStringNoName", "FloatMessage"};
@@ -208,12 +229,7 @@
         "CreateCreatureOffScreen",  "CutSceneId"};
     static constexpr std::string_view kSpellActions[] = {
         "AddSpecialAbility", "ApplySpellRES", "ForceSpellRES", "ReallyForceSpellRES", "SpellRES"};
-    const auto in = [&name](const auto& list) {
-      for (const std::string_view n : list)
-        if (n == name)
-          return true;
-      return false;
-    };
+    const auto in = [&name](const auto& list) { return is_one_of(name, list); };
     if (in(kStringActions)) {
       out_ += "  // ";
       out_ += one_line_string(a.int1);
